When a hinge test fails, its output says too little to find the cause. The out-of-plane check in the swing loop does not say which step failed. The limit and spring cases are labelled by a bare number such as -20 or 30. A wrong angle appears without the body's motion or whether the joint was in the world at all. A missing hinge, wheel or chassis crashes the run instead of failing the test. Make these failures explain themselves, keeping the existing expectations and tolerances as they are.

These tests compare a few floats after a simulation has run, so a failure leaves two numbers and a tolerance. That is enough to know that something is wrong, but not what. A hinge can fail in several ways: the anchor drifts, a limit is ignored, the swing has not settled, or the constraint never enters the world. The present output barely separates these, although the objects that could tell them apart are still alive when the check runs.

The swing loop is the clearest case. The distance check streams the step number, but the check on `z` right after it streams nothing. If the bob leaves its plane, the reader learns the value of `z` but not whether this happened on step 0 or step 140. The first suggests a bad joint frame, the second a slow drift. The minimum height has a similar gap: `lowest` keeps the value but not when it was reached, so a bob that fell partway and stuck cannot be told from one that was still falling at the last step.

The traces in the two parameterised tests are technically present but hard to read. `SCOPED_TRACE(c.min)` prints `-20` or `-135`, and `SCOPED_TRACE(target)` prints `0` or `30`, with no word for what the number is. In the first limits case `-20` is also the expected angle, so the bare number is easy to misread. Naming the quantity, and printing both ends of the limit range, removes that doubt.

The angle checks have a subtler problem. `HingeJoint::Angle()` returns 0 while the joint is not in the world, so a reading of 0 may mean a hinge at rest or no working constraint. In the spring test with target 0, the check expects -2.2 within 1.0. A joint that never joined fails with an actual value of 0 under the trace `0`, which looks just like a spring that is too stiff. With the new text, the trace reads `spring target 0 degrees` and the message ends in `hinge angle 0 degrees, joint not in the world`, which points straight at the cause.

The limits test shows the same benefit from the other side. Suppose the -20 limit is ignored and the bob ends up hanging near -90. Today the output is an angle of about -90 against -20 under the trace `-20`, plus two position mismatches. With the new lines the trace reads `limits -20 to 45 degrees`, and the message adds the position, close to (0, 3, 0), and the velocities. Velocities near zero mean that the bob has settled in the wrong place, while large ones mean that it was still swinging after the 250 steps.

I put the description in one small helper, `HingeState`, which takes the hinged object and reports its position, linear and angular velocity, hinge angle and whether the joint is in the world. A second helper, `Show`, formats a vector. Writing these values out at each check would be shorter at first, but the messages would soon differ between tests. Both helpers stay in this file's anonymous namespace, because the hinge details concern only these tests. The shared scene header should not have to know about them.

A stream operator for `fl::Vector3` would read more naturally, but it would have to live in `fl` to be found reliably by argument-dependent lookup. Adding an operator to the engine's namespace from a test is more intrusive than a plain function. For the traces, `::testing::Message()` already composes text from mixed values, so no helper is needed there.

Missing objects deserve their own treatment. The limits, spring and wheel tests dereference the result of `GetComponent<fl::HingeJoint>()` directly, and the wheel test also uses both results of `Find` unchecked. A misspelt path or an unregistered component would probably take down the whole test binary with a null access. `ASSERT_NE` against `nullptr` turns that into an ordinary failure at the right line. These assertions cannot reject anything that passes today, since a null pointer there could not have been used successfully.

The two-body test needs a little more context than the others, because its offset is measured in the chassis frame. A wrong offset may come from the wheel slipping or from an unexpected chassis pose. Its message therefore adds the chassis position and Euler angles to the wheel's state. I read these after the 100 steps, at the same moment as the offset itself, so all the numbers describe one instant.

For cost, a message streamed onto a passing assertion is not evaluated, so the calls to `HingeState` inside the 150-step loop cost nothing in a healthy run. In the limits and wheel tests the text is built once and shared by three checks, which is negligible next to the simulation. The helper only calls const accessors, so it should not disturb the scene. It also handles an object without a hinge, because the first test never looks the component up and should still print something useful.

The existing expectations must stay as strict as they are. Replacing `std::min` with an explicit comparison keeps the same minimum, starting from 5 and changing only when `y` is strictly lower, and it lets me record the step. That step starts at -1, so a bob that never drops is recognisable. Tolerances, step counts and expected values are unchanged, and the count of one joint is still checked. No separate test of the messages is worthwhile; the value lies in what a real failure prints.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "PhysicsTestScene.h"
 #include "platform/core/Transform.h"
@@ -14,6 +16,29 @@
 
 namespace fltest {
 namespace {
+
+std::string Show(const fl::Vector3& v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// The state of a hinged object, for failure messages. A hinge outside the world also reports an
+// angle of 0, so the text says whether the joint is in it.
+std::string HingeState(fl::SceneObject* o) {
+  const fl::RigidBody& body = BodyOf(o);
+  const auto* hinge = o->GetComponent<fl::HingeJoint>();
+  std::ostringstream out;
+  out << o->Name() << " at " << Show(body.Position()) << ", velocity " << Show(body.Velocity())
+      << ", angular velocity " << Show(body.AngularVelocity()) << " rad/s";
+  if (hinge == nullptr) {
+    out << ", no hinge";
+  } else {
+    out << ", hinge angle " << hinge->Angle() << " degrees, joint " << (hinge->InWorld() ? "in" : "not in")
+        << " the world";
+  }
+  return out.str();
+}
 
 // The pivot is fixed here and must match Pendulum: bob at (2, 5, 0) plus anchor (-2, 0, 0) gives
 // (0, 5, 0).
@@ -25,14 +50,19 @@
   EngineTestRuntime t;
   fl::SceneObject* bob = t.Build(Pendulum());
   float lowest = 5;
+  int lowestStep = -1;  // stays -1 if the bob never drops
   for (int i = 0; i < 150; ++i) {
     Steps(t, 1);
-    ASSERT_NEAR(DistanceToPivot(bob), 2.0f, 0.02f) << "step " << i;
-    ASSERT_NEAR(BodyOf(bob).Position().z, 0.0f, 1e-3f);
-    lowest = std::min(lowest, BodyOf(bob).Position().y);
+    ASSERT_NEAR(DistanceToPivot(bob), 2.0f, 0.02f) << "step " << i << ": " << HingeState(bob);
+    ASSERT_NEAR(BodyOf(bob).Position().z, 0.0f, 1e-3f) << "step " << i << ": " << HingeState(bob);
+    if (const float y = BodyOf(bob).Position().y; y < lowest) {
+      lowest = y;
+      lowestStep = i;
+    }
   }
-  EXPECT_NEAR(lowest, 3.0f, 0.05f);  // swung through the bottom of its circle
-  EXPECT_EQ(World(t).JointCount(), 1);
+  EXPECT_NEAR(lowest, 3.0f, 0.05f)  // swung through the bottom of its circle
+      << "lowest at step " << lowestStep << "; at the end " << HingeState(bob);
+  EXPECT_EQ(World(t).JointCount(), 1) << HingeState(bob);
 }
 
 TEST(HingeJoint, StopsAtItsLimits) {
@@ -44,18 +74,20 @@
   // With min -20 the limit stops the fall; with min -135 the bob hangs straight down at -90 before
   // reaching it.
   for (const Case& c : {Case{-20, 45, -20}, Case{-135, 10, -90}}) {
-    SCOPED_TRACE(c.min);
+    SCOPED_TRACE(::testing::Message() << "limits " << c.min << " to " << c.max << " degrees");
     EngineTestRuntime t;
     // Drag of 3 damps the swing, so the bob has settled when the angle is read after 5 s.
     fl::SceneObject* bob =
         t.Build(Pendulum({{"useLimits", true}, {"limits", {{"min", c.min}, {"max", c.max}}}}, {{"drag", 3}}));
     Steps(t, 250);
     auto* hinge = bob->GetComponent<fl::HingeJoint>();
-    EXPECT_NEAR(hinge->Angle(), c.expected, 3.0f);
+    ASSERT_NE(hinge, nullptr);
+    const std::string state = HingeState(bob);
+    EXPECT_NEAR(hinge->Angle(), c.expected, 3.0f) << state;
     const float a = c.expected * fl::kDegToRad;
     // For -20 degrees this expects x = 1.88 and y = 4.32.
-    EXPECT_NEAR(BodyOf(bob).Position().x, 2 * std::cos(a), 0.1f);
-    EXPECT_NEAR(BodyOf(bob).Position().y, 5 + 2 * std::sin(a), 0.1f);
+    EXPECT_NEAR(BodyOf(bob).Position().x, 2 * std::cos(a), 0.1f) << state;
+    EXPECT_NEAR(BodyOf(bob).Position().y, 5 + 2 * std::sin(a), 0.1f) << state;
   }
 }
 
@@ -63,13 +95,15 @@
   // At 30 degrees gravity's lever shortens to about 1.73 m, so the sag is nearer 2 degrees, within
   // the tolerance.
   for (float target : {0.0f, 30.0f}) {
-    SCOPED_TRACE(target);
+    SCOPED_TRACE(::testing::Message() << "spring target " << target << " degrees");
     EngineTestRuntime t;
     fl::SceneObject* bob = t.Build(Pendulum(
         {{"useSpring", true}, {"spring", {{"spring", 500}, {"damper", 20}, {"targetPosition", target}}}}));
     Steps(t, 200);
+    auto* hinge = bob->GetComponent<fl::HingeJoint>();
+    ASSERT_NE(hinge, nullptr);
     // Gravity pulls m g L = 19.6 N·m: 0.04 rad (2.2 degrees) below the target.
-    EXPECT_NEAR(bob->GetComponent<fl::HingeJoint>()->Angle(), target - 2.2f, 1.0f);
+    EXPECT_NEAR(hinge->Angle(), target - 2.2f, 1.0f) << HingeState(bob);
   }
 }
 
@@ -87,14 +121,20 @@
                 {{"type", "HingeJoint"}, {"connectedBody", "Chassis"}, {"axis", {0, 0, 1}}}}}}}}});
   fl::SceneObject* chassis = t->Find("Bike/Chassis");
   fl::SceneObject* wheel = t->Find("Bike/Wheel");
+  ASSERT_NE(chassis, nullptr);
+  ASSERT_NE(wheel, nullptr);
+  auto* hinge = wheel->GetComponent<fl::HingeJoint>();
+  ASSERT_NE(hinge, nullptr);
   BodyOf(wheel).SetAngularVelocity({0, 0, -5});
   Steps(t, 100);
   // The wheel's centre stays where it was on the chassis, whatever the chassis did.
   const fl::Vector3 onChassis = chassis->GetTransform().InverseTransformPoint(BodyOf(wheel).Position());
+  const std::string state = HingeState(wheel) + "; chassis at " + Show(BodyOf(chassis).Position()) +
+                            ", turned to " + Show(chassis->GetTransform().EulerAngles()) + " degrees";
   // The starting offset is (1, 0.5) - (0, 1.5) = (1, -1).
-  EXPECT_NEAR(onChassis.x, 1.0f, 0.03f);
-  EXPECT_NEAR(onChassis.y, -1.0f, 0.03f);
-  EXPECT_GT(std::fabs(wheel->GetComponent<fl::HingeJoint>()->Angle()), 10.0f);  // it turns freely
+  EXPECT_NEAR(onChassis.x, 1.0f, 0.03f) << state;
+  EXPECT_NEAR(onChassis.y, -1.0f, 0.03f) << state;
+  EXPECT_GT(std::fabs(hinge->Angle()), 10.0f) << state;  // it turns freely
 }
 
 }  // namespace
